The publishing benchmarks always use ten services, whatever size is asked for. The per-record figures therefore show how modules and classes scale, but not how services do. A slowdown in registering services would go unnoticed, even if it grew with their number.

Please let the benchmarks also measure a runnable with the given number of services, in sorted and in random order, both for Add alone and for Add followed by Publish. There should also be a services counterpart to the bare XML comparison at its existing size. The existing benchmarks must keep their names, workloads and per-record divisor.

The benchmark document comes from Document, which calls test::GeneratedManifest(1, count, count, 10). The second and third arguments are the numbers of modules and classes, and the last is the number of services in the single runnable. Only the first two follow the benchmark's argument. The ten is a literal, so the number of services is the same at every size.

This matters because AddAndPublish passes data.runnables to Add and then calls Publish(true). According to the publisher's contract, Publish ends with the runnables, and services are registered in that step. So the service path does run, but always with ten services. If the cost per service rose with their number, for instance through a linear search per service, ten of them would hardly show it.

Two sizes make this concrete. For an argument of 1, the present document holds one module, one class and ten services, and per_record divides by 2.0 * 1, so the ten services are charged to two records. For 100000 it holds 100000 modules, 100000 classes and still ten services, and the divisor is 200000. Neither figure says anything about how services scale.

The simplest idea would be to pass count as the last argument in Document as well. I reject it because it would change what several existing cases measure and make their old figures incomparable with new ones. It would also mix three kinds of record in one number, so a rise could not be traced to services. Services need a document of their own, in which nothing else grows.

ServiceDocument therefore calls GeneratedManifest(1, 1, 1, count): one module, one class and one runnable with count services. I keep one class rather than none because that stays closest to a shape already in use. Document(1) also has one module that both implements the class and holds the runnable, so the new document differs from it only in the number of services. An empty classes element is something the parser may or may not accept, and the benchmark gains nothing from finding out.

The timing loop in Publishing is worth keeping in one copy, because the placement of PauseTiming and ResumeTiming around reading and destroying the records is easy to get wrong. Three things in it depend on the workload: the document, the arrangement and the divisor. I collect them in a small struct, Load, with one constant for modules and classes and one for services. Publishing takes it as a last parameter that defaults to kModulesAndClasses, so the existing registrations stay as they are and keep their names.

The divisor needs some care. The present expression is 2.0 * count, and the default load keeps exactly that value through recordsPerCount. The cases that add only modules also divide by both kinds, so their per_record is not strictly the time of one module. However, the shared divisor lets their figures be subtracted from those of the cases that add modules and classes, so I leave it alone. The comment at the top calls per_record the time for one record, which is too strong for those cases. I reword it to say that the time is divided by the number of these records in the document.

For services the factor is 1.0. With an argument of 100000, the document holds one module, one class and 100000 services, and the divisor is 100000. With an argument of 1 the divisor is 1, and the time still includes making the publisher and handling the one module and one class. The smallest sizes are therefore dominated by fixed cost, as they are for the other workload, and the growth should be read from the larger ones.

The order of insertion has to reach the services themselves. Arrange sorts or shuffles data.modules and data.classes, and in the new document each of those lists has a single element, so it would have no effect there. ArrangeServices works on the services list of each runnable instead. It shuffles with std::mt19937(1), the same fixed seed as elsewhere, so every iteration sees the same permutation.

For the sorted case I compare service ids with btkUniIdCompare, because its contract says that it gives the order of sorted id arrays and that this order is the platform's own. The generated ids probably come out of the document in that order already, but sorting explicitly means the case does not rely on it. The function is declared in platform/unique_id.h, which I include directly rather than through another header. Arrangement happens while the timer is paused, so none of this is counted.

I do not extend Arrange to cover services as well. That would also reorder the ten services of the existing shuffled cases, which is a small change of workload but a change nonetheless. With a separate function, each load arranges only what it varies.

A figure for Add followed by Publish does not tell which of the two grows. AddAll makes the same Add call as AddAndPublish and leaves Publish out, so the difference between the two cases is roughly the cost of Publish. Both go through Expect, so a refused batch aborts the run instead of producing a fast but meaningless number. Both are registered with the existing Sizes, in sorted and in shuffled order.

The comparison with the bare XML library has the same gap, since both of its benchmarks read Document(kRoadSize), which is 10000 modules, 10000 classes and ten services. I move the two loops into ReadBareXml and ReadAndPublish, which take the document, and keep BareXmlOfModulesAndClasses and ReadAddAndPublish as thin functions under their old names. The services counterparts pass ServiceDocument(kRoadSize). The stated limit of 1.5 times stays with the benchmark that it was written for. I have no basis for claiming the same ratio for services, so the new comment only says which benchmark to compare with.

There is no sensible time threshold to assert here, because timings depend on the machine. What should be checked is that each new case runs to the end at every size, including 1 and 100000, without reaching std::abort, and that the earlier benchmark names are still registered. It also remains to be checked that the quiet managers take constant time per service. If they did not, growth in the new figures would be theirs and not the publisher's.

@@ -1,7 +1,9 @@
 // What publishing costs per record, with managers that answer at once.
 //
-// Add and Publish take the given number of modules and as many classes, in the order of the lists or
-// in random order; per_record is the time for one of them and shows the growth.
+// Add and Publish take the given number of modules and as many classes or, in the cases called
+// services_..., one runnable with the given number of services; in the order of the lists or in
+// random order. per_record is the time divided by the number of these records in the document and
+// shows the growth.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "tarnmf/stream_parser.h"
 
 #include "platform/runtime.h"
+#include "platform/unique_id.h"
 #include "support/owned.h"
 #include "tests/support/generated_manifest.h"
 #include "tests/support/memory_stream.h"
@@ -30,6 +33,11 @@
   return test::GeneratedManifest(1, count, count, 10);
 }
 
+// One runnable with this many services; its module also implements the only class.
+std::string ServiceDocument(int count) {
+  return test::GeneratedManifest(1, 1, 1, count);
+}
+
 void Read(const std::string& document, MfLdpDataT& data) {
   const DisposePtr<liMfStmParser> parser(liMfStmParser::CreateNew(nullptr));
   MemoryStream stream(document);
@@ -55,6 +63,13 @@
   Expect(publisher->Add(data.classes.items, data.classes.count, data.modules.items,
                         data.modules.count, data.runnables.items, data.runnables.count));
   Expect(publisher->Publish(true));
+}
+
+// As AddAndPublish; the rest of the time there is that of Publish.
+void AddAll(const MfLdpDataT& data) {
+  const DisposePtr<liMfPublisher> publisher = MakePublisher();
+  Expect(publisher->Add(data.classes.items, data.classes.count, data.modules.items,
+                        data.modules.count, data.runnables.items, data.runnables.count));
 }
 
 void AddModules(const MfLdpDataT& data) {
@@ -102,16 +117,43 @@
             });
 }
 
-void Publishing(benchmark::State& state, Work work, InsertionOrder order) {
+// Arranges the services within each runnable; modules and classes stay as the document has them.
+void ArrangeServices(MfLdpDataT& data, InsertionOrder order) {
+  for (const MfRunnableT* runnable : data.runnables) {
+    const MfListT<MfServiceRoleT>& services = runnable->services;
+    if (order == kShuffled) {
+      std::shuffle(services.begin(), services.end(), std::mt19937(1));
+      continue;
+    }
+    std::sort(services.begin(), services.end(),
+              [](const MfServiceRoleT* left, const MfServiceRoleT* right) {
+                return btkUniIdCompare(&left->id, &right->id) < 0;
+              });
+  }
+}
+
+// ---- How it is measured ------------------------------------------------------------------------
+
+// Which records grow with the given number.
+struct Load {
+  std::string (*document)(int count);
+  void (*arrange)(MfLdpDataT& data, InsertionOrder order);
+  double recordsPerCount;  // what per_record divides by, for each one of the given number
+};
+constexpr Load kModulesAndClasses = {Document, Arrange, 2.0};
+constexpr Load kServices = {ServiceDocument, ArrangeServices, 1.0};
+
+void Publishing(benchmark::State& state, Work work, InsertionOrder order,
+                const Load& load = kModulesAndClasses) {
   const test::QuietManagers managers;
   const auto count = static_cast<int>(state.range(0));
-  const std::string document = Document(count);
+  const std::string document = load.document(count);
   for (auto _ : state) {
     state.PauseTiming();
     {
       MfLdpDataT data;
       Read(document, data);
-      Arrange(data, order);
+      load.arrange(data, order);
       state.ResumeTiming();
       work(data);
       state.PauseTiming();
@@ -119,7 +161,8 @@
     state.ResumeTiming();
   }
   state.counters["per_record"] = benchmark::Counter(
-      2.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      load.recordsPerCount * count,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -135,11 +178,14 @@
 BENCHMARK_CAPTURE(Publishing, classes_shuffled, AddModulesAndClasses, kShuffled)->Apply(Sizes);
 BENCHMARK_CAPTURE(Publishing, tens_sorted, AddInTens, kSorted)->Apply(Sizes);
 BENCHMARK_CAPTURE(Publishing, tens_shuffled, AddInTens, kShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(Publishing, services_sorted, AddAndPublish, kSorted, kServices)->Apply(Sizes);
+BENCHMARK_CAPTURE(Publishing, services_shuffled, AddAndPublish, kShuffled, kServices)->Apply(Sizes);
+BENCHMARK_CAPTURE(Publishing, services_add_sorted, AddAll, kSorted, kServices)->Apply(Sizes);
+BENCHMARK_CAPTURE(Publishing, services_add_shuffled, AddAll, kShuffled, kServices)->Apply(Sizes);
 
 constexpr int kRoadSize = 10000;
 
-void BareXmlOfModulesAndClasses(benchmark::State& state) {
-  const std::string document = Document(kRoadSize);
+void ReadBareXml(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     MemoryStream stream(document);
     btkXMLInputSource source(&stream);
@@ -148,18 +194,36 @@
     benchmark::DoNotOptimize(parser.getDocument());
   }
 }
+
+void BareXmlOfModulesAndClasses(benchmark::State& state) {
+  ReadBareXml(state, Document(kRoadSize));
+}
 BENCHMARK(BareXmlOfModulesAndClasses)->Unit(benchmark::kMillisecond);
 
-// At most 1.5 times the bare XML library.
-void ReadAddAndPublish(benchmark::State& state) {
+void BareXmlOfServices(benchmark::State& state) {
+  ReadBareXml(state, ServiceDocument(kRoadSize));
+}
+BENCHMARK(BareXmlOfServices)->Unit(benchmark::kMillisecond);
+
+void ReadAndPublish(benchmark::State& state, const std::string& document) {
   const test::QuietManagers managers;
-  const std::string document = Document(kRoadSize);
   for (auto _ : state) {
     MfLdpDataT data;
     Read(document, data);
     AddAndPublish(data);
   }
 }
+
+// At most 1.5 times the bare XML library.
+void ReadAddAndPublish(benchmark::State& state) {
+  ReadAndPublish(state, Document(kRoadSize));
+}
 BENCHMARK(ReadAddAndPublish)->Unit(benchmark::kMillisecond);
 
+// To be compared with BareXmlOfServices.
+void ReadAddAndPublishServices(benchmark::State& state) {
+  ReadAndPublish(state, ServiceDocument(kRoadSize));
+}
+BENCHMARK(ReadAddAndPublishServices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
